The short-download test accepts a run as soon as any logged request carries a fault. It does not notice when a fault meets some other command, or when some of the drive's WRITE BUFFERs get through unharmed, so its comparison of the short run with the refused run can rest on less than the test claims. For both runs, it should establish that faults met only WRITE BUFFERs, that no WRITE BUFFER passed at an address where a fault fired, and that the fault first struck at the same point. Flash statuses that are missing from the short run should also fail the test.

The test compares two runs of the host: one where the drive refuses the WRITE BUFFER with a check condition of key 5 and asc 0x26, and one where the same command is answered short with 24 as the byte count. Its conclusion is that both runs end alike in host status, summary and flash statuses. That conclusion only means something if the fault did in both runs what the test says it did, namely meet the drive's WRITE BUFFERs.

The evidence for this is currently a single boolean. The loop over `loggedRequests()` sets `faultFired` once any record has a non-empty `fault` text, and the test then expects the boolean to be true. The command, the address and the fate of the remaining WRITE BUFFERs are all discarded. If the simulated machine stopped applying a fault after its first use, or matched a command it should not, the boolean would still be true.

Take a run whose log has three WRITE BUFFERs to one address, with a fault on the first and an empty `fault` on the other two. Today `faultFired` becomes true and the check on it passes, although two segments reached the drive unharmed. If I keep the requests instead, `faulted` holds one entry and `spared` holds two. Both spared entries have an address where a fault fired, so the test reports two failures and gives the CDB of each one.

A second example is a run where the only fault lands on a record whose command is `BMIC WRITE 0xF7`. Again `faultFired` is true today. With the request kept, its command is compared with `kWriteBuffer` and the test fails, naming the address the request went to. The shared test headers already give me `requestOf`, which turns a record into a `Request`, and `kWriteBuffer`, the log's name for the command, so I need no parsing of my own.

The obvious alternative is to compare each faulted request's target with the drive name in the test parameter. I decide against it because the log gives addresses such as `ctrl0/CISS:0000000000000000`, while the parameter holds the name from the machine description, such as `ctrl0bay10`. Translating one into the other would put a second copy of the machine's layout into this test. Collecting the addresses where faults fired and looking for unfaulted WRITE BUFFERs at those same addresses needs no such table. I also do not require a single address, because the log might name one drive differently on different paths.

It also makes sense to tie the two runs to each other. Each starts on a fresh machine and they differ only in the fault's action, so they should behave identically until the fault first fires. The first faulted request should therefore have the same target and the same CDB in both. I stop at the first one, because the retries after a refusal and after a short answer may legitimately differ. I also leave the logged data length out of the comparison, since whether the log records the full or the shortened length for a short answer still has to be checked.

The statuses have a smaller gap. `flashStatuses` returns an empty map when the component log has no location lines, and two empty maps compare equal. The summary already has a check that it is not empty, and the statuses deserve the same one. Checking the short run is enough, because the equality with the refused run carries it over. I do not expect a particular status number, since nothing in this test fixes one.

`faultFired` has no purpose once the faulted requests are kept, because a non-empty `faulted` says exactly the same thing. That check has to become an assertion rather than an expectation, since the comparison of the first faulted requests calls `front()`, which must not run on an empty vector. A run without any fault still fails the test, only earlier. WRITE BUFFERs to other addresses stay allowed, because the package may well flash other drives in the same run.

The address check runs once per run, so it belongs in a helper that takes a label, and a `SCOPED_TRACE` with that label shows whether the refused or the cut run broke the rule. All of this reads logs that the two existing host runs already produce, so no further host run is needed. The existing comparisons of host status, summary and statuses stay as they are, and the comment at the top of the test should say what is now established about the faults as well as about the outcome.

@@ -4,21 +4,28 @@
 // (CHECK CONDITION, ILLEGAL REQUEST, INVALID FIELD IN PARAMETER LIST): the
 // same summary, flash statuses and host status. A drive on the host bus
 // adapter, one behind ctrl0 whose scripts the controller plays, and one of
-// ctrl1 flashed directly through the controller pass-through.
+// ctrl1 flashed directly through the controller pass-through. The request log
+// shows that the comparison is a fair one: in both runs the faults met WRITE
+// BUFFERs alone, no WRITE BUFFER passed where they fired, and the first one
+// they met was the same.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "drive_package_run.h"
 #include "host_package_run.h"
+#include "request_records.h"
 
 namespace {
 
 using e2etest::DrivePackageRun;
+using e2etest::Request;
 
 struct ShortDrive {
     const char* name;
@@ -30,13 +37,32 @@
     *out << drive.name;
 }
 
-// How a run ended: its host status, its summary and each device's flash status.
+// How a run ended: its host status, its summary and each device's flash status;
+// and what its requests met on the way.
 struct RunEnd {
     int hostStatus = -1;
     std::string summary;
     std::map<std::string, int> statuses;
-    bool faultFired = false;
+    std::vector<Request> faulted;  // the requests a fault met, in order
+    std::vector<Request> spared;   // the WRITE BUFFERs no fault met, in order
 };
+
+// Expects that the run's faults met WRITE BUFFERs alone, and that no WRITE
+// BUFFER passed at an address where a fault fired.
+void expectNoWriteBufferSpared(const char* run, const RunEnd& end)
+{
+    SCOPED_TRACE(run);
+    std::set<std::string> addresses;
+    for (const Request& request : end.faulted) {
+        EXPECT_EQ(request.command, e2etest::kWriteBuffer) << "a fault met a request to " << request.target;
+        addresses.insert(request.target);
+    }
+    for (const Request& request : end.spared) {
+        EXPECT_EQ(addresses.count(request.target), 0u)
+            << "no fault met a WRITE BUFFER to " << request.target << ", CDB "
+            << ::testing::PrintToString(request.cdb);
+    }
+}
 
 std::string summaryOf(const std::string& output)
 {
@@ -61,7 +87,11 @@
         end.summary = summaryOf(output);
         end.statuses = e2etest::flashStatuses(e2etest::readText(logFolder() / "brlsetup.log"));
         for (const auto& record : loggedRequests()) {
-            end.faultFired = end.faultFired || !record["fault"].get<std::string>().empty();
+            if (!record["fault"].get<std::string>().empty()) {
+                end.faulted.push_back(e2etest::requestOf(record));
+            } else if (record["command"].get<std::string>() == e2etest::kWriteBuffer) {
+                end.spared.push_back(e2etest::requestOf(record));
+            }
         }
         return end;
     }
@@ -71,9 +101,15 @@
 {
     const RunEnd refused = runWith({{"kind", "checkCondition"}, {"sense", {{"key", 5}, {"asc", 0x26}, {"ascq", 0}}}});
     const RunEnd cut = runWith({{"kind", "shortAnswer"}, {"bytes", 24}});
-    EXPECT_TRUE(refused.faultFired);
-    EXPECT_TRUE(cut.faultFired);
+    ASSERT_FALSE(refused.faulted.empty());
+    ASSERT_FALSE(cut.faulted.empty());
+    expectNoWriteBufferSpared("the refused run", refused);
+    expectNoWriteBufferSpared("the cut run", cut);
+    // The runs are alike until the fault first fires; what is sent after it may differ.
+    EXPECT_EQ(cut.faulted.front().target, refused.faulted.front().target);
+    EXPECT_EQ(cut.faulted.front().cdb, refused.faulted.front().cdb);
     EXPECT_FALSE(cut.summary.empty());
+    EXPECT_FALSE(cut.statuses.empty());
     EXPECT_EQ(cut.hostStatus, refused.hostStatus);
     EXPECT_EQ(cut.summary, refused.summary);
     EXPECT_EQ(cut.statuses, refused.statuses);
